ArchiveReader finds the archive inside a file and opens that file for reading in two places, each with its own copy of the steps and failure checks. Keep this sequence once, so the two cannot drift apart. Results and error texts must stay as they are.

Both `ArchiveReader::open()` and `zipSpaceBound()` call `ArchiveSlice::of()` and then `::open()` with `QFile::encodeName(path)` and the flags `O_RDONLY | O_CLOEXEC`. In `open()` the duplication goes one step further. A failed slice and a failed descriptor have separate branches that both set `m_error = path` and return false, and the second also has to reset `m_input`, because the `Input` is created before the descriptor is known to be good. A later change to the flags or to the order of the steps would have to be made twice.

I put the two steps into one file-local function, `openSlice()`, which fills the caller's `ArchiveSlice` and returns the descriptor, or -1 when either step fails. A single value is enough, since neither caller tells the two failures apart. I considered letting `zipSpaceBound()` use an `Input` for its descriptor, but that struct exists to serve libarchive's reads, and this function only needs a plain `fd`. Ownership therefore stays with the callers: `open()` stores the descriptor in `m_input->fd`, and `zipSpaceBound()` keeps its local one.

In `open()` I create the `Input` only after the descriptor is valid, so the failure branch has nothing to undo. `close()` runs before this point and the failure path assigns nothing to `m_input`, so no half-made input remains. The one new window is an allocation failure in `std::make_unique<Input>()`, which would leave the descriptor open. I accept that, as the program probably does not try to recover from running out of memory.

Take a path "gone.zip" for which `ArchiveSlice::of()` returns false: today `open()` returns false with `m_error` "gone.zip", and `zipSpaceBound()` returns -1. If the slice is found but `::open()` gives -1, the results are the same. With `openSlice()` both cases arrive as `fd` -1 and give exactly those answers. The extractor passes `errorString()` on to the user, so a test should pin the path as the error text for a missing file, along with the -1 from `zipSpaceBound()`.

@@ -185,6 +185,15 @@
     return ArchiveTypes::None;
 }
 
+// Finds the archive inside the file and opens the file for reading. Gives the descriptor, which
+// the caller has to close, or -1 when either step fails.
+int openSlice(const QString &path, ArchiveSlice &slice)
+{
+    if (!ArchiveSlice::of(path, slice))
+        return -1;
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
 } // namespace
 
 QString ArchiveReader::decodeName(const QByteArray &raw)
@@ -228,17 +237,13 @@
     const Utf8LocaleScope utf8;
     close();
     m_error.clear();
-    if (!ArchiveSlice::of(path, m_slice)) {
+    const int fd = openSlice(path, m_slice);
+    if (fd < 0) {
         m_error = path;
         return false;
     }
     m_input = std::make_unique<Input>();
-    m_input->fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (m_input->fd < 0) {
-        m_error = path;
-        m_input.reset();
-        return false;
-    }
+    m_input->fd = fd;
     m_input->begin = m_slice.offset;
     m_input->length = m_slice.length;
     // Space checks hop from header to header, so even the first read after a jump is kept small.
@@ -396,9 +401,7 @@
 qint64 ArchiveReader::zipSpaceBound(const QString &path, qint64 block)
 {
     ArchiveSlice slice;
-    if (!ArchiveSlice::of(path, slice))
-        return -1;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openSlice(path, slice);
     if (fd < 0)
         return -1;
     const qint64 bound = RecordedTypes::zipSpaceBound(fd, slice.offset, slice.length, block);
